The order of the arrays in a TZif data block is written down twice: once in the sum that measures the block, and again in the sequence of reads with which parse_tzif decodes it. Those reads do not check bounds, so they are right only while both descriptions agree, and anyone touching one has to remember the other. State the array order in one place for the 32-bit and the 64-bit block, and decode the transitions and the local-time types separately, each from its own bytes. What parse_tzif returns must stay the same, including error texts and which error is reported first.

The present code is correct as far as I can tell, so this is a rewrite for the sake of the next person who has to change it. The trouble is where the knowledge about the format sits. data_size adds up the arrays behind a header, and parse_tzif then consumes the same arrays through one long cursor. Nothing ties the two together except that somebody wrote them to match.

The link matters because the reader checks bounds only in skip. Its own comment says that u8, u32 and i64 leave the check to the caller. In parse_tzif that check is a single comparison of data_size(h, 8) with in.remaining(), made well before the last read that depends on it. A comment there says that the comparison covers the unchecked reads below, so a reader has to add up those reads by hand to believe it.

The sequence of reads also carries hidden steps. After the types, parse_tzif skips h.charcnt + h.isstdcnt + h.isutcnt, and a comment explains that leap seconds need no term because leapcnt is zero at that point. That is a second, slightly different account of the same layout. If the leap-second rule ever changed, data_size would already be right while this skip would silently be wrong.

I want one function that knows the order of the arrays. take_block receives the cursor, the header and time_size, and hands back three smaller readers: one over the transition times, one over the type indexes and one over the type records. It also moves the main cursor past the arrays that nobody uses, so afterwards the cursor stands at the start of whatever follows the block. The same function serves the 32-bit block, where parse_tzif needs only the fact that the block fits.

For this the reader needs one new operation, take, which splits off the next count bytes as a reader of their own. I build it on skip, because skip already compares the count with what is left instead of adding to m_pos first. A count that does not fit gives an empty optional and leaves the cursor where it was.

I considered making every read check its own bounds, for instance with a failure flag that parse_tzif inspects at the end. That would remove the dependence on an early size check, but values read after a failure would have to be kept from triggering other errors, and a truncated block could then be reported as a bad type or a wrong order. Cutting the block first keeps truncation a separate question that is settled before any value is looked at. The reads inside a piece stay unchecked, but the piece and the loop over it now both follow from the same count, which is easy to verify.

Taking the pieces one after another accepts exactly the blocks that the sum accepts. Take 2 transitions, 2 types, 8 designation bytes, no leap seconds, no indicators and time_size 8. Today data_size gives 16 + 2 + 12 + 8 = 38. With 38 bytes left, 38 > 38 is false and decoding goes on. In the new form the three takes use 16, 2 and 12 bytes, which leaves 8, and the final skip of 8 succeeds.

With 37 bytes left, the present comparison 38 > 37 is true and the result is "truncated in the 64-bit data". The new function takes 16, 2 and 12 bytes, has 7 left, and the skip of 8 fails. It returns nothing, and parse_tzif answers with the same text.

A very large count deserves a closer look, because a failed take does not move the cursor. With timecnt at 4294967295 and 50 bytes left, the take for the times asks for 34359738360 bytes and fails, and the take for the type indexes fails as well. The take of 12 bytes for two types can still succeed after that. This does no harm, since all the results are tested together and one failure rejects the whole block. The counts come from 32-bit fields, so none of the products or sums comes near the limit of 64 bits.

After a failure the main cursor may therefore stand anywhere inside the block. Both calls return an error straight away, so nobody reads from it, but I will say so in the comment on take_block because the signature does not reveal it.

Separate readers also simplify the transitions. Today the times are read in one loop and the type indexes in another, because a single cursor has to finish the first array before it reaches the second. With one reader for each array, decode_transitions can fill in both fields of a transition in the same pass. The order of the checks has to survive this. For transitions at 100 and 50, where the second names type 5 and typecnt is 2, the present loop reports "a transition names a type that does not exist" before it compares the times. The new loop does the same, because the type test still comes first for each index.

The order between the stages has to hold too. The count and leap-second checks stay ahead of the size check, transitions are decoded before types, and only then does parse_tzif look at in.rest() for the footer. The readers go to the decoding functions by value. Each is only a span and a position, and a copy means that decoding one array cannot disturb another. The vectors are still sized only after the block is known to fit, so a count in the header cannot ask for more elements than the file has bytes for.

The results travel through shell::result, as elsewhere in this code. When a stage fails, parse_tzif passes its failure() on unchanged, so the text remains the one that the decoding function chose. On success the two vectors are moved into the zone. The public signatures stay as they are, so the calls to read_tzif in the generator and the calls to parse_tzif in the tests need no adjustment. The new code needs the standard headers for std::optional and std::move, and the comments on the file and on the reader have to describe the new arrangement.

The tests already parse a whole file and cut ones, which is the best guard for take_block, since a wrong piece size would show up either as a good file refused or as a short one accepted. Beyond that, a test should pin down a block that lacks exactly its last byte and one with nonzero indicator counts, so that the skipped arrays are shown to count. The transition that is wrong in both its type and its time is worth a case as well, with the message compared, because it fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Decodes a compiled time-zone file into transitions, local-time types and a footer string.
  * read_tzif checks the size, loads the file and hands the bytes to parse_tzif, which walks them
  * once from front to back through a reader. The 32-bit block is measured from its header and
- * jumped over; the 64-bit block behind it is checked for size and consistent counts before its
- * arrays are decoded. Malformed input comes back as a shell::error with the reason.
+ * jumped over; the 64-bit block behind it is checked for consistent counts and cut into its
+ * arrays before these are decoded. Malformed input comes back as a shell::error with the reason.
  */
 #include "tzif.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zoneinfo_gen {
 namespace {
@@ -27,8 +29,8 @@
   std::uint64_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
-// A forward-only cursor over borrowed bytes. Only skip checks bounds; u8, u32 and i64 do not, so a
-// caller must compare remaining() with what it is about to read.
+// A forward-only cursor over borrowed bytes. Only skip and take check bounds; u8, u32 and i64 do
+// not, so a caller must know that the reader holds what it is about to read.
 class reader {
 public:
   explicit reader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
@@ -41,6 +43,14 @@
       return false;
     m_pos += static_cast<std::size_t>(count);
     return true;
+  }
+  // Splits off the next count bytes as a reader of their own. If fewer are left, it returns nothing
+  // and stays where it is.
+  std::optional<reader> take(std::uint64_t count) {
+    const auto from = rest();
+    if (!skip(count))
+      return std::nullopt;
+    return reader(from.first(static_cast<std::size_t>(count)));
   }
   std::uint64_t u8() { return m_bytes[m_pos++]; }
   // Numbers are stored big-endian, so each new byte shifts the earlier ones up: 00 00 01 02 gives
@@ -84,12 +94,55 @@
   return true;
 }
 
-// The bytes after a header, with time_size 4 for the first block and 8 for the second. Counts come
-// from 32-bit fields, so the sum cannot overflow 64 bits. With 2 transitions, 2 types, 8
-// designation bytes and time_size 8 it is 16 + 2 + 12 + 8 = 38.
-std::uint64_t data_size(const header &h, std::uint64_t time_size) {
-  return h.timecnt * time_size + h.timecnt + h.typecnt * 6 + h.charcnt +
-         h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt;
+// The arrays of a block that get decoded, each as a reader over its own bytes alone.
+struct data_block {
+  reader times;
+  reader type_indexes;
+  reader types;
+};
+
+// Cuts the bytes after a header into arrays and moves in past them, with time_size 4 for the first
+// block and 8 for the second. This is the one place that knows the order of the arrays. Counts come
+// from 32-bit fields, so nothing here can overflow 64 bits. With 2 transitions, 2 types, 8
+// designation bytes and time_size 8 the block has 16 + 2 + 12 + 8 = 38 bytes.
+// Returns nothing if the block does not fit; in may then stand anywhere inside it.
+std::optional<data_block> take_block(reader &in, const header &h, std::uint64_t time_size) {
+  const auto times = in.take(h.timecnt * time_size);
+  const auto type_indexes = in.take(h.timecnt);
+  const auto types = in.take(h.typecnt * 6);
+  // Designations, leap seconds and the two indicator arrays are not used, only passed.
+  const auto unused = h.charcnt + h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt;
+  if (!times || !type_indexes || !types || !in.skip(unused))
+    return std::nullopt;
+  return data_block{*times, *type_indexes, *types};
+}
+
+// Expects the 8-byte times of the second block.
+shell::result<std::vector<tzif_transition>> decode_transitions(reader times, reader type_indexes,
+                                                               const header &h) {
+  std::vector<tzif_transition> transitions(static_cast<std::size_t>(h.timecnt));
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    transitions[i] = {times.i64(), static_cast<std::uint8_t>(type_indexes.u8())};
+    if (transitions[i].type >= h.typecnt)
+      return shell::error{"a transition names a type that does not exist"};
+    // Equal times are rejected too; the order must be strictly ascending.
+    if (i > 0 && transitions[i].at <= transitions[i - 1].at)
+      return shell::error{"transitions are not in ascending order"};
+  }
+  return transitions;
+}
+
+shell::result<std::vector<tzif_type>> decode_types(reader in, const header &h) {
+  std::vector<tzif_type> types(static_cast<std::size_t>(h.typecnt));
+  for (auto &type : types) {
+    const auto utoff = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.u32()));
+    const auto isdst = in.u8();
+    in.skip(1); // designation index
+    if (utoff < k_min_utoff || utoff > k_max_utoff || isdst > 1)
+      return shell::error{"a type has an impossible offset or flag"};
+    type = {utoff, isdst == 1};
+  }
+  return types;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
   // Version 1 is marked by a zero byte, later ones by an ASCII digit.
   if (first.version < '2')
     return shell::error{"TZif version 1 has no 64-bit data and no footer"};
-  if (!in.skip(data_size(first, 4)))
+  if (!take_block(in, first, 4))
     return shell::error{"truncated in the 32-bit data"};
 
   header h;
@@ -115,37 +168,18 @@
     return shell::error{"inconsistent counts in the 64-bit header"};
   if (h.leapcnt != 0)
     return shell::error{"leap-second data is not supported"};
-  // Covers the unchecked reads below and keeps the resize calls within what the file can really
-  // hold.
-  if (data_size(h, 8) > in.remaining())
+  // Cutting before decoding keeps the vectors within what the file can really hold.
+  const auto block = take_block(in, h, 8);
+  if (!block)
     return shell::error{"truncated in the 64-bit data"};
 
-  tzif_zone zone;
-  zone.transitions.resize(static_cast<std::size_t>(h.timecnt));
-  // The times are stored as one array and the type indexes as another behind it, so two loops are
-  // needed.
-  for (auto &transition : zone.transitions)
-    transition.at = in.i64();
-  for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
-    zone.transitions[i].type = static_cast<std::uint8_t>(in.u8());
-    if (zone.transitions[i].type >= h.typecnt)
-      return shell::error{"a transition names a type that does not exist"};
-    // Equal times are rejected too; the order must be strictly ascending.
-    if (i > 0 && zone.transitions[i].at <= zone.transitions[i - 1].at)
-      return shell::error{"transitions are not in ascending order"};
-  }
-  zone.types.resize(static_cast<std::size_t>(h.typecnt));
-  for (auto &type : zone.types) {
-    const auto utoff = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.u32()));
-    const auto isdst = in.u8();
-    in.skip(1); // designation index
-    if (utoff < k_min_utoff || utoff > k_max_utoff || isdst > 1)
-      return shell::error{"a type has an impossible offset or flag"};
-    type = {utoff, isdst == 1};
-  }
-  // Designations and the two indicator arrays are not used, but must be passed to reach the
-  // footer. Leap seconds need no term, as leapcnt is zero here.
-  in.skip(h.charcnt + h.isstdcnt + h.isutcnt);
+  auto transitions = decode_transitions(block->times, block->type_indexes, h);
+  if (!transitions)
+    return transitions.failure();
+  auto types = decode_types(block->types, h);
+  if (!types)
+    return types.failure();
+  tzif_zone zone{std::move(transitions).value(), std::move(types).value(), {}};
 
   const auto footer = in.rest();
   // The footer is a string between two newlines. Requiring two bytes stops a lone newline from
